When the starting folder passed to the report save dialog no longer exists, such as a deleted directory or an unplugged drive, the dialog is still pointed there. It should open in the user's documents folder, or the home folder if that is missing too, keeping the proposed name, so the report can be saved without first correcting a dead path.

ReportSaveFileDialog uses dlg.Folder twice without checking it: once as the directory of the QFileDialog, and again inside the path given to selectFile. The folder probably comes from the location remembered from an earlier save, so it can disappear between two runs. Because selectFile receives a full path, a dead folder is proposed together with the file name. What the user then sees depends on Qt and the platform, but probably the name field holds a path that cannot be saved to, or the dialog opens somewhere unrelated.

I resolve the folder once, at the top of ReportSaveFileDialog, and use the result in both places. Correcting only the constructor argument would not be enough, since selectFile would still point at the missing directory. The check belongs in this function and not in the code that prepares the request, because the extract window in kxModulExtracto.cpp also calls ReportSaveFileDialog and gets the same treatment. I considered walking up to the nearest existing parent, but for an unplugged drive that can end in a mount directory or a root where the user cannot write. The documents folder is a more predictable place. QStandardPaths may return a location that has not been created, or an empty string, so the home folder is the last resort.

If dlg.Folder is "/media/usb/informes", the drive is gone and the proposed name is "Clientes.xlsx", selectFile now receives "/media/usb/informes/Clientes.xlsx". With the check it receives "Clientes.xlsx" inside the documents folder. If "/home/ana/informes" exists, both calls get exactly the values they get today. An empty folder also stays as it is: QDir treats an empty path as the working directory, which exists, so the empty string passes through.

I leave dlg.Folder itself untouched, so the caller's request is not rewritten, even on a cancel. A test can open the dialog with a folder removed beforehand and inspect its directory and proposed file name. It should also cover an existing folder and an empty one, which must not be redirected.

@@ -71,6 +71,18 @@
     RegisterQueryViewClasses();
     RegisterComponentClass(TkxModuleLineReportUserStore::staticMetaObject,
                            [](QObject* parent) { return new TkxModuleLineReportUserStore(parent); });
+}
+
+// The folder a save dialog opens in: the one given while it exists, else the user's documents, else
+// the home folder. An empty folder is returned as it is, because QDir takes it as the working
+// directory.
+QString FolderToOpen(const QString& folder)
+{
+    if (QDir(folder).exists()) return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location may be unknown or not created yet.
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -334,13 +346,15 @@
 
 bool ReportSaveFileDialog(QWidget* parent, TkxReportFileDialog& dlg)
 {
-    QFileDialog dialog(parent, dlg.Title, dlg.Folder);
+    // The folder asked for may have been deleted or lie on a drive that is no longer there.
+    const QString folder = FolderToOpen(dlg.Folder);
+    QFileDialog dialog(parent, dlg.Title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // mid(1) drops the dot, so ".xlsx" is passed as "xlsx".
     dialog.setDefaultSuffix(dlg.DefaultExtension.mid(1));
     // "Excel (*.xlsx);;Texto (*.txt)" becomes two filters here.
     dialog.setNameFilters(dlg.Filter.split(QStringLiteral(";;")));
-    dialog.selectFile(QDir(dlg.Folder).filePath(dlg.ProposedName));
+    dialog.selectFile(QDir(folder).filePath(dlg.ProposedName));
     // On a cancel the answer fields of dlg keep the values they came with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     dlg.FileName = dialog.selectedFiles().first();
